The exposure spill tests do more work than their checks need. Where they compare the exposures read from a list with a known list, they first copy each record into a second list, and the cut-off test writes its file afresh for each length it tries, so the bytes written grow with the square of the file's size. Make both cheaper, so that long lists and larger records stay affordable in the suite. Each cut length must still be tried, and a mismatch must still fail at the check concerned, with a message saying whether the count or a record is wrong.

There are two places where these tests spend effort that no check benefits from. The first is exposures_of, which appends a copy of each ExposureRecord to a vector. The comparisons with `expected` and `held` call it only to hand that vector to EXPECT_EQ and then throw it away. The second is the loop over cut lengths, which calls write_file with whole.substr(0, length) in every round.

The cost of the first is proportional to the content. An ExposureRecord has fifteen text members and two numbers, so a copy has to duplicate each text that is not empty, and long ones need their own heap allocation. For a list of 1000 records with long contents, the comparison builds 1000 further records before it looks at the first one. The known list is already in memory, and for_each_exposure hands over one record at a time, so each record can be compared when it arrives.

The cost of the second is quadratic. For a whole file of 100 bytes the loop runs 100 rounds with lengths 0 to 99, which adds up to 4950 bytes copied by substr and the same 4950 bytes written, plus a file opened for writing in each round. If records gain a field or the test gains a record, the file grows and this sum grows with its square, although each round differs from its neighbour by a single byte.

For the comparisons I want a helper, holds_exposures, that takes the list and the expected records, counts what for_each_exposure delivers and remembers the index of the first record that differs. I considered moving records into the vector in exposures_of instead, because for_each_exposure explicitly allows its callback to move from the record. That would save the copying of the characters, but the second list would still be built and held until the comparison ends. Comparing on arrival removes the list altogether.

The helper returns ::testing::AssertionResult and does not contain EXPECT macros itself. That way a failure is still reported at the line of the test that made the check, and the texts streamed after the checks, such as "reading leaves the file in place", keep working. The leading colons are necessary: inside namespace kessalo, the plain name testing finds kessalo::testing, which holds the test helpers and not the gtest types.

The comparison must be as strict as vector equality, so both the number and the order of records count. Suppose two records are expected and the second arrives with another path. Today EXPECT_EQ finds the vectors unequal; with the helper, the count is 2, the first difference is at index 1, and the message says that exposure 1, counted from 0, differs. If three records arrive where two are expected, the third is only counted and never used as an index into `expected`, and the message says 3 exposures where 2 are expected. A list that is too short is caught by the same count check. The failure text therefore changes from gtest's print of two vectors to one short statement, which is easier to act on for records with this many members.

For the cut-off file I write the whole content once and then shorten that same file with std::filesystem::resize_file. Shrinking keeps the bytes before the new end, so at each length the file holds exactly the prefix that substr produces today. The loop has to run downwards for this, because a file can lose its tail in place but cannot get it back. With the 100-byte example, 100 bytes are written once, followed by 100 resizes to lengths 99 down to 0.

The bounds need care, since length is unsigned. The condition length-- > 0 tests the old value and then decrements, so the body first sees whole.size() - 1 and last sees 0, and the loop ends without using a wrapped value. That is the same set of lengths as now, including the empty file and the cut right after the first record. The uncut file is never read in the loop, which is right, because reading it should not throw.

The resize has to stay outside the try block. std::filesystem::filesystem_error derives from std::runtime_error, and its message normally names the path, so a failed resize inside the block could satisfy the very check meant for the reader. Outside, it ends the test as an error. Inside the block I call for_each_exposure directly with a callback that does nothing, as the records read before the error are of no interest. The reader probably closes its file while the exception unwinds, so the next resize should not meet an open handle on any platform.

I leave exposures_of in place, because a check that looks at single records still needs a vector. No further test is required: the existing ones exercise the helper on held lists and on files, and the cut-off test still covers the same lengths with the same requirement that the message names the file. What has to remain pinned down is that a wrong count, a wrong order and a wrong field each fail, and the count together with the index of the first difference covers all three.

@@ -24,6 +24,31 @@
   return items;
 }
 
+// Whether for_each_exposure hands over exactly `expected` for `list`, in the same order. Each
+// record is compared as it arrives, so that checking a long list does not copy it once more.
+::testing::AssertionResult holds_exposures(const ExposureList& list,
+                                           const std::vector<ExposureRecord>& expected) {
+  size_t count = 0;
+  size_t first_difference = expected.size();  // this value while none is found
+  for_each_exposure(list, [&](const ExposureRecord& item) {
+    // Records beyond the expected ones are only counted; the count gives them away below.
+    if (first_difference == expected.size() && count < expected.size() &&
+        item != expected[count]) {
+      first_difference = count;
+    }
+    ++count;
+  });
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure()
+           << count << " exposures where " << expected.size() << " are expected";
+  }
+  if (first_difference != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "exposure " << first_difference << " (counted from 0) differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ExposureList in_file(const std::filesystem::path& file) {
   // With nothing held and a file named, reading this list has to go through the file.
   return ExposureList{.held = {}, .file = file.string()};
@@ -43,7 +68,7 @@
 
   EXPECT_TRUE(spill_exposure_records(records, dir / "exposures-1.bin"));
   EXPECT_TRUE(records.empty());
-  EXPECT_EQ(exposures_of(in_file(dir / "exposures-1.bin")), expected);
+  EXPECT_TRUE(holds_exposures(in_file(dir / "exposures-1.bin"), expected));
   // The first call left the vector empty, so this one returns false and must not create a file
   // either.
   EXPECT_FALSE(spill_exposure_records(records, dir / "exposures-2.bin")) << "nothing to write";
@@ -57,11 +82,11 @@
   const std::vector<ExposureRecord> held = list.held;
   // Read once from memory before spilling; the same comparison after it shows that a reader cannot
   // tell which of the two places the exposures come from.
-  EXPECT_EQ(exposures_of(list), held) << "held exposures are read as they are";
+  EXPECT_TRUE(holds_exposures(list, held)) << "held exposures are read as they are";
   spill_exposure_list(list, dir / "exposures-0.bin");
   EXPECT_TRUE(list.held.empty());
   EXPECT_EQ(list.file, (dir / "exposures-0.bin").string());
-  EXPECT_EQ(exposures_of(list), held);
+  EXPECT_TRUE(holds_exposures(list, held));
 
   ExposureList empty;
   spill_exposure_list(empty, dir / "exposures-1.bin");
@@ -89,8 +114,8 @@
   const std::vector<ExposureRecord> expected = records;
   const auto file = dir / "exposures-0.bin";
   ASSERT_TRUE(spill_exposure_records(records, file));
-  EXPECT_EQ(exposures_of(in_file(file)), expected);
-  EXPECT_EQ(exposures_of(in_file(file)), expected) << "reading leaves the file in place";
+  EXPECT_TRUE(holds_exposures(in_file(file), expected));
+  EXPECT_TRUE(holds_exposures(in_file(file), expected)) << "reading leaves the file in place";
 }
 
 // What stands under an exposure file's name goes first: a link planted
@@ -136,15 +161,20 @@
   const std::string whole = read_file(dir / "whole.bin");
   const auto file = dir / "cut.bin";
   const ExposureList cut = in_file(file);
-  // Tries each length from the empty file to one byte short of the whole. That includes the cut
-  // right after the first record, so a file that ends with a complete record must still be
+  // Written whole once and then shortened in place, so that no round writes the bytes before its
+  // cut again.
+  write_file(file, whole);
+  // Tries each length from one byte short of the whole down to the empty file. That includes the
+  // cut right after the first record, so a file that ends with a complete record must still be
   // recognised as cut off.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    write_file(file, whole.substr(0, length));
+  for (size_t length = whole.size(); length-- > 0;) {
+    // Outside the try block, because a filesystem_error is a runtime_error too and could pass for
+    // the reader's.
+    std::filesystem::resize_file(file, length);
     try {
-      // The result is dropped because the call has to throw. When it returns, the failure is
+      // The records are ignored because the call has to throw. When it returns, the failure is
       // recorded with the length and the loop goes on to the next cut.
-      exposures_of(cut);
+      for_each_exposure(cut, [](const ExposureRecord&) {});
       ADD_FAILURE() << "no error for a file cut to " << length << " bytes";
     } catch (const std::runtime_error& error) {
       // The message must contain the file's path, so that whoever sees the error knows which file
